LevelListModel's row primitives should change the level wholly or not at all, and tell views exactly what changed. Today insertLines can announce rows for indices or texts that the level then refuses. exchangeTexts can stop halfway with an exception, leaving some rows changed and views untold. removeLines without indices leaves old texts in removed, and moveLine reports only the display text as changed.

Unfit arguments should leave level and texts as they were: insertLines returns false, exchangeTexts does nothing. removeLines without indices should empty removed, and moveLine should report the edit text too.

The model promises that each primitive changes the level wholly or not at all and tells item views once. Undo and redo rest on that promise, because the level document changes the level only through these primitives. Four of them fall short of it in places, and the cause is mostly the same: the arguments are trusted until it is too late to refuse them.

insertLines is the clearest case. It returns early for empty indices, makes room, and goes on to beginInsertRows without looking at the indices or the number of texts. LevelLineList::InsertLinesAt does refuse indices that do not ascend, indices outside the longer list, and a count of texts that differs from the count of indices. By then the views have already been told that rows are coming, so returning false no longer means that nothing happened for them.

Take a level of two rows and insertLines with indices {5} and texts {"a"}. At present MakeRoomForLines(1) succeeds, oneBlock compares 5 - 5 with 0 and says yes, and beginInsertRows announces row 5. The level keeps its two rows, while a view now counts three. With the check in front, the longer list would have three rows, 5 is not below 3, and the call returns false before any view hears of it.

oneBlock adds to this, because it looks only at the first index, the last index and the size. For {0, 2, 1, 3} it computes 3 - 0 == 4 - 1 and calls an unordered list a block. For ascending indices the arithmetic is right, so I keep it and state the precondition in a comment. Scanning the whole list inside oneBlock would duplicate what AreAscendingBelow already does, and unordered indices should be refused, not classified as scattered.

exchangeTexts fails differently. It loops over the indices and calls SetLineAt, which uses at() and therefore throws for an index outside the rows. With rows "a", "b", "c", indices {0, 7} and texts {"x", "y"}, row 0 becomes "x" and then the second step throws. No dataChanged goes out for row 0, and "y" is lost because it was already moved into the argument. If there are fewer texts than indices, texts[i] reads past the end of the vector, which is undefined behaviour.

Checking everything before the first SetLineAt solves this: 7 is not below 3, so the rows stay "a", "b", "c" and texts stays {"x", "y"}. The alternative is to catch the exception and roll back, but that is more code and still does not cover a texts vector that is too short. Once the indices are known to be inside and the counts agree, the loop only moves strings, so it cannot stop halfway.

The function returns void and the header stays as it is, so exchangeTexts has no way to report a refusal. Doing nothing matches moveLine, which already returns quietly when MoveLine refuses its indices. A caller would notice that an index outside the rows no longer throws, and that surplus texts, which are ignored today, now make the call do nothing. The header describes exchanging the texts of the rows at the indices with texts, so one text for each index is the proper reading.

insertLines and exchangeTexts need the same two conditions with a different upper bound: the longer list for inserting, the current rows for exchanging. I put them in one file-local function built on AreAscendingBelow, which removeLines already uses. For insertion the bound is sufficient for a block as well. If the last of k neighbouring indices is below n + k, the first is at most n, which is a position where rows can be inserted.

In insertLines the check comes before the return for empty indices, so no indices together with some texts now gives false where it gives true today. That agrees with InsertLinesAt, which wants as many indices as texts, and true would wrongly suggest that the texts went in. No indices and no texts still gives true, provided AreAscendingBelow accepts an empty list. It probably does, since removeLines already calls it before its own test for empty indices. A full level or want of memory is still refused by MakeRoomForLines before any announcement.

removeLines already checks its indices early, but with none it returns true and leaves removed untouched. If removed holds {"old"} from an earlier use, the caller gets "old" back as though it had been a row. Every other successful call discards the previous contents through assign, so clearing removed makes the empty case consistent.

moveLine emits dataChanged with DisplayRole alone, although the whole texts of the rows between from and to change places. A listener that keeps the EditRole text and honours the roles would go on holding the wrong row's text. exchangeTexts names both roles, so the two signals have drifted apart for the same kind of change. I let both take the roles from one small function, so they stay the same. QVector is what dataChanged takes, and it needs its own include. I do not turn the move into beginMoveRows, because the present comment deliberately describes it as texts changing, as for a swap of neighbours.

Tests should use QSignalSpy on the model. Unfit insertLines calls should return false with no rowsAboutToBeInserted or modelAboutToBeReset, and with rows and texts unchanged; good inputs are {5} on two rows, {0, 2, 1, 3}, and a missing text. exchangeTexts with {0, 7} on three rows should leave everything in place and emit nothing. The remaining checks are an emptied removed after removeLines without indices, and a moveLine signal that carries both roles. A valid block insertion and a valid exchange belong beside them, to show that proper calls still go through.

@@ -2,12 +2,33 @@
 
 #include "widgets/qtpath.h"
 #include "widgets/showntext.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <new>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// Whether there is one text for each index and the indices ascend strictly from 0 to end - 1.
+// Asked before anything is changed or announced: what views are told must happen, and a change
+// that cannot be made wholly must not start.
+bool textsFitRows(const std::vector<LevelListModel::Index>& indices,
+                  const std::vector<std::string>& texts, std::size_t end) {
+    return indices.size() == texts.size() &&
+           level::LevelLineList::AreAscendingBelow(indices, end);
+}
+
+// The roles that change with the text of a row: the display text and the edit text both come
+// from it.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+} // namespace
 
 // Rows longer than MaxShownCharacters characters are shown up to there and end in "…"; the row
 // itself stays whole in the level and is saved as it is.
@@ -38,18 +59,25 @@
     return index.isValid() ? flags | Qt::ItemIsEditable : flags;
 }
 
+// For indices known to ascend strictly: only then do the first, the last and their number tell
+// whether there are gaps.
 bool LevelListModel::oneBlock(const std::vector<Index>& indices) {
     return indices.empty() ||
            indices.back() - indices.front() == static_cast<int>(indices.size()) - 1;
 }
 
+// InsertLinesAt refuses unfit indices and texts too, but only after views were told of rows that
+// then never come; so they are refused here first.
 bool LevelListModel::insertLines(const std::vector<Index>& indices,
                                  std::vector<std::string>& texts) {
+    const std::size_t longerCount = static_cast<std::size_t>(rowCount()) + indices.size();
+    if (!textsFitRows(indices, texts, longerCount))
+        return false;
     if (indices.empty())
         return true;
-    // With room made first, the rows go in for sure once views were told they come.
     if (!m_lines.MakeRoomForLines(indices.size()))
         return false;
+    // Checked and with room made, the rows go in for sure once views were told they come.
     const bool block = oneBlock(indices);
     if (block)
         beginInsertRows(QModelIndex(), indices.front(), indices.back());
@@ -67,8 +95,11 @@
                                  std::vector<std::string>& removed) {
     if (!level::LevelLineList::AreAscendingBelow(indices, static_cast<std::size_t>(rowCount())))
         return false;
-    if (indices.empty())
+    if (indices.empty()) {
+        // No row goes, so no text is handed back, not even one left from an earlier use.
+        removed.clear();
         return true;
+    }
     // The texts' room first: once views were told, the rows go for sure.
     try {
         removed.assign(indices.size(), std::string());
@@ -88,21 +119,26 @@
     return true;
 }
 
-// The rows between change their texts, so views are told so, as for a swap of two neighbours.
+// The rows between change their texts, so views are told so, as for a swap of two neighbours:
+// the whole texts change places, so the edit texts change with the display texts.
 void LevelListModel::moveLine(Index from, Index to) {
     if (from == to || !m_lines.MoveLine(from, to))
         return;
-    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)), {Qt::DisplayRole});
+    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)), textRoles());
 }
 
+// Does nothing for indices that do not ascend or lie outside the rows, or for more or fewer
+// texts than indices. All are checked before the first text goes in: an index outside found on
+// the way would leave the rows before it changed and views not told.
 void LevelListModel::exchangeTexts(const std::vector<Index>& indices,
                                    std::vector<std::string>& texts) {
+    if (!textsFitRows(indices, texts, static_cast<std::size_t>(rowCount())))
+        return;
     if (indices.empty())
         return;
     for (std::size_t i = 0; i < indices.size(); ++i)
         texts[i] = m_lines.SetLineAt(indices[i], std::move(texts[i]));
-    emit dataChanged(index(indices.front()), index(indices.back()),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(indices.front()), index(indices.back()), textRoles());
 }
 
 bool LevelListModel::exchangeLines(std::vector<std::string>& rows) {
